A long_wait alert says how long the oldest call has waited, but not how many calls are waiting. The owner cannot tell one forgotten call from a whole backlog. When more than one call is waiting, the alert text should also give the number, in Chinese and in English.

For the kind long_wait, make() builds its text from where and mss(seconds) only. check() does read "waiting" from the venue's state, but just to test that it is above 0 before it calls tell() with oldest, so the number is then lost. With "waiting" at 7 and "oldestWait" at 754, the English text for venue v1 without a title is "A call at v1 has waited 12:34". It reads exactly the same when "waiting" is 1, although the two situations call for different reactions.

make() already receives the whole HqVenueRow, so it can read the number from v.state itself. Passing it as another argument would change the signature of make(), which the header declares, and it would burden every other kind with a value that means nothing to them. What make() lacks is the careful conversion in the count lambda, which is local to check(). I want both functions to apply the same rule, so that conversion moves to a file-local function that takes the state and the key. The conditions for raising the alert stay as they are.

I append the number to the present sentence instead of rewording it, so anyone who recognises the message by its wording still finds it. With 7 calls the English text becomes "A call at v1 has waited 12:34 (7 calls waiting)", and the Chinese text gets the equivalent in full-width brackets. With exactly one call the text stays the same, because the sentence already says everything. That also avoids a singular form in English.

A test should pin down the text for "waiting" at 1 and at a larger value, in both languages, and should keep checking that an "oldestWait" of 599 raises nothing. A "waiting" value that is missing, not a number or not positive still converts to 0, so the condition in check() fails and no long_wait alert is raised. The body formats need no change, since they carry the alert's text as it is.

@@ -19,6 +19,14 @@
 QString iso(const QDateTime &t)
 {
     return t.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// A whole number from a venue's state. A missing, non-numeric, non-positive or huge value counts
+// as 0.
+int stateCount(const QJsonObject &state, const char *key)
+{
+    const double d = state.value(QLatin1String(key)).toDouble(0);
+    return d > 0 && d < 1e9 ? int(d) : 0;
 }
 
 // Minutes and zero-padded seconds: 125 gives "2:05".
@@ -70,10 +78,15 @@
     else if (kind == QLatin1String("online"))
         a.text = zh ? QStringLiteral("%1 已重新连接（%2）").arg(where, when)
                     : QStringLiteral("%1 is back online (%2)").arg(where, when);
-    else if (kind == QLatin1String("long_wait"))
+    else if (kind == QLatin1String("long_wait")) {
         a.text = zh ? QStringLiteral("%1 有呼叫已等待 %2").arg(where, mss(seconds))
                     : QStringLiteral("A call at %1 has waited %2").arg(where, mss(seconds));
-    else if (kind == QLatin1String("behind"))
+        // A single call is already told by the sentence above.
+        const int waiting = stateCount(v.state, "waiting");
+        if (waiting > 1)
+            a.text += zh ? QStringLiteral("（共 %1 个呼叫在等待）").arg(waiting)
+                         : QStringLiteral(" (%1 calls waiting)").arg(waiting);
+    } else if (kind == QLatin1String("behind"))
         a.text = zh ? QStringLiteral("%1 的数据滞后，总部看到的不是最新情况").arg(where)
                     : QStringLiteral("%1 is behind: headquarters is not seeing its latest events")
                           .arg(where);
@@ -122,13 +135,8 @@
             if (tell(QStringLiteral("online"), iso(v.since), v.since))
                 s.offlineTold = false;
         }
-        // A missing, non-numeric, non-positive or huge value counts as 0.
-        const auto count = [&](const char *key) {
-            const double d = v.state.value(QLatin1String(key)).toDouble(0);
-            return d > 0 && d < 1e9 ? int(d) : 0;
-        };
-        const int oldest = count("oldestWait");
-        if (v.online && count("waiting") > 0 && oldest >= LongWaitSeconds)
+        const int oldest = stateCount(v.state, "oldestWait");
+        if (v.online && stateCount(v.state, "waiting") > 0 && oldest >= LongWaitSeconds)
             tell(QStringLiteral("long_wait"), iso(now), QDateTime(), oldest);
         if (v.behindSince.isValid())
             tell(QStringLiteral("behind"), iso(now), QDateTime());
